When a check in the property list fuzz target fails, its report is hard to act on. It names at most one limit, even if the guard undercounts several, and it does not say how low the guard would have accepted. If libplist returned no list, it still claims a depth and values were built. The limits are also spelled out separately in several places, so a limit newly added to the guard could go unchecked. We want one failing run to show the whole disagreement, and an uncovered limit to stop the build. Which inputs pass or fail must not change.

The purpose of this target is to catch the guard counting less than libplist builds or does. The checks themselves are sound, but what they say when they fail is thin. In requireRefusedJustBelow the loop calls disagree at the first limit the guard accepts just below the measure, and disagree aborts. A mistake in the guard that affects several counts at once, such as a skipped container that loses a level as well as its values, therefore shows up as a mistake in one count.

Take a list that libplist builds with depth 3 and 9 values, and suppose a faulty guard counts 2 levels and 7 values. Today the output says "accepted with the depth limit at 2: undercount", followed by libplist's own figures. The undercount of values is not mentioned, and nothing says that the guard stops at 7. Whoever fixes the depth finds out about the values only on a later run.

The two checks made through beyond have a related gap. That function folds six comparisons into one bool, so "accepted list beyond the real limits" leaves the reader to compare six printed figures with six limits that are not printed. The check for a list accepted at small limits but refused at the real ones prints a single sentence and no limit at all.

There is also a misleading case. When plist_from_memory leaves root null, the measure holds only the parse work, yet disagree still prints that libplist "built depth 0, 0 values, 0 bytes". For a rejected XML text that moved 600 bytes for entity references, beyond a small limit that the guard accepted, the report reads as if an empty list had been built. I want Measure to record whether there was a result, so I add a built flag that measure sets and that stays false in the `Measure{.work = parseWork}` case.

The cause of most of this is that the six limits are written out by hand in beyond, in the format string of disagree and in the Tightened table. Improving the reports in place would mean repeating the names and figures yet again. I prefer one table, quantities, that gives each limit its name, the way to read it from a Measure, and the member of PropertyListLimits it belongs to. The existing names in Tightened carry over as they are.

Tightened already uses a pointer to member for the limit, and I keep that. The measured side cannot use the same trick, because three of the figures sit in the nested work member and a pointer to member cannot reach through it. Flattening Measure would solve that, but it would separate it from ParseWork, which the parse fills in directly. Captureless lambdas that convert to function pointers are enough, and they keep the table constexpr.

With a single table I can also guard against an omission. PropertyListLimits consists of six std::size_t members today, so a static_assert can compare its size with the number of entries times sizeof(std::size_t). If a seventh limit of that type is added to the header, this target stops compiling until the table covers it. The assert does not prove that each entry points to a different member, but it catches the likely mistake of adding a limit and forgetting the fuzz target.

To show how large an undercount is, I need the guard's own figure, and withinPropertyListLimits returns only a bool. I do not want to change the guard's interface for the sake of a fuzz report. The figure can be found from outside: with the other limits at their real values, the least limit that is still accepted is what the guard effectively counts. leastAccepted finds it by bisection between zero and the real limit. For the faulty guard above, with the default depth limit of 64, it probes 32, 16, 8, 4 and 2, which are accepted, then 1, which is refused, and returns 2.

Bisection relies on two conditions. The list must be accepted at the real limits, which holds wherever disagree is called, because LLVMFuzzerTestOneInput returns earlier when withinReal is false. The answer must also be monotonic, meaning that a tighter limit never turns a refusal into an acceptance. The target already assumes this. If it were broken, the figure could be off, so requireRefusedJustBelow still prints the exact limit at which it saw the acceptance, independently of the search.

The cost matters in a fuzz target. The largest default limit is 64 MiB, so one search takes at most 27 calls to the guard. I considered running it on each accepted input and comparing the result with the measure, but that would only repeat what the single call just below the measure already decides, at many times the price. The search therefore runs only inside disagree, just before the abort, and a passing input needs no additional guard calls.

The new disagree prints one line per quantity, with libplist's figure beside the least limit the guard accepts, and marks the line as an undercount when the latter is smaller. For the example it shows depth 3 against 2 and values 9 against 7, both marked, after two lines naming the limits 2 and 8 that were wrongly accepted. For the rejected XML text it says that libplist returned no list, so the zeros for depth, values and bytes are no longer presented as a result.

requireWithin takes over from beyond. It keeps the strict comparison, since a measure equal to its limit is still allowed, but it prints each limit that was passed before it calls disagree. Both existing messages, for the real and the small limits, stay as the heading. In requireRefusedJustBelow a measure of zero is still skipped, which also keeps the subtraction of one from wrapping around, and the abort now comes after the loop instead of inside it.

The check on small against real limits needs separate treatment, because the list is refused at the real limits and leastAccepted cannot be used. There I start from the small limits, which accepted the list, and raise one at a time to its real value. A refusal then points to the limit whose handling is wrong. It may take two raised limits together to cause the refusal, so when no single one does, the report says so.

The conditions for aborting are the same as before, so the corpus and the set of failing inputs should not move. What is worth pinning down is the report, and the easiest way is to weaken the guard locally, for instance by making it miss one container level, and to confirm that each affected quantity is marked with a plausible figure. An XML text that libplist rejects after replacing entity references would exercise the other heading. Neither experiment belongs in the target itself, which has to pass with the guard as it stands.

@@ -14,7 +14,9 @@
 // more as they shrink, such an input is refused at every tighter limit too. Lists that make
 // libplist itself crash or exhaust memory are reported by the sanitizer and libFuzzer. Built twice,
 // once per form (PROPERTY_LIST_FORM_BINARY puts the binary magic before every input; otherwise
-// inputs with it are skipped).
+// inputs with it are skipped). A failed check reports every limit it concerns and, where the list
+// was given to libplist, what libplist reached beside the least limit the guard accepts, so that
+// one run shows the whole of an undercount.
 #include <dlfcn.h>
 #include <plist/plist.h>
 
@@ -97,16 +99,39 @@
 }
 
 struct Measure {
+    bool built = false;        // whether libplist returned a list; if not, only `work` is measured
     std::uint64_t depth = 0;   // containers holding one another, the outermost 1 (empty ones add none)
     std::uint64_t nodes = 0;   // values, dictionary keys included
     std::uint64_t bytes = 0;   // held by strings, keys and data
     ParseWork work;            // done while parsing
 };
 
+// One thing the guard limits: its name in reports, what libplist reached of it, and its limit.
+struct Quantity {
+    const char* name;
+    std::uint64_t (*measured)(const Measure&);
+    std::size_t platform::PropertyListLimits::*limit;
+};
+
+constexpr Quantity quantities[] = {
+    {"depth", [](const Measure& m) { return m.depth; }, &platform::PropertyListLimits::maxDepth},
+    {"values", [](const Measure& m) { return m.nodes; }, &platform::PropertyListLimits::maxNodes},
+    {"bytes", [](const Measure& m) { return m.bytes; }, &platform::PropertyListLimits::maxBytes},
+    {"entity bytes moved", [](const Measure& m) { return m.work.entityBytesMoved; },
+     &platform::PropertyListLimits::maxEntityBytesMoved},
+    {"key comparisons", [](const Measure& m) { return m.work.keyComparisons; },
+     &platform::PropertyListLimits::maxKeyComparisons},
+    {"key bytes compared", [](const Measure& m) { return m.work.keyBytesCompared; },
+     &platform::PropertyListLimits::maxKeyBytesCompared},
+};
+static_assert(sizeof(platform::PropertyListLimits) == std::size(quantities) * sizeof(std::size_t),
+              "a limit of the guard is missing from the quantities checked here");
+
 // An explicit stack, so that the measure itself never recurses over a hostile result.
 Measure measure(plist_t root, const ParseWork& parseWork) {
     struct Pending { plist_t node; std::uint64_t depth; };
     Measure m;
+    m.built = true;
     m.work = parseWork;
     std::vector<Pending> pending{{root, 1}};
     m.nodes = 1;
@@ -155,42 +180,78 @@
     return m;
 }
 
-bool beyond(const Measure& m, const platform::PropertyListLimits& limits) {
-    return m.depth > limits.maxDepth || m.nodes > limits.maxNodes || m.bytes > limits.maxBytes ||
-           m.work.entityBytesMoved > limits.maxEntityBytesMoved || m.work.keyComparisons > limits.maxKeyComparisons ||
-           m.work.keyBytesCompared > limits.maxKeyBytesCompared;
-}
-
-[[noreturn]] void disagree(const char* what, const Measure& m) {
-    std::fprintf(stderr,
-                 "%s; libplist built depth %llu, %llu values, %llu bytes, moved %llu bytes for entity references, "
-                 "made %llu key comparisons of %llu bytes\n",
-                 what, (unsigned long long)m.depth, (unsigned long long)m.nodes, (unsigned long long)m.bytes,
-                 (unsigned long long)m.work.entityBytesMoved, (unsigned long long)m.work.keyComparisons,
-                 (unsigned long long)m.work.keyBytesCompared);
+// The least limit on `quantity` at which the guard accepts `bytes`, the others at their real
+// values: what the guard counts. Only for bytes accepted at the real limits; found by bisection,
+// since the limits only refuse more as they shrink. Many calls of the guard, so only for reports.
+std::size_t leastAccepted(std::string_view bytes, const Quantity& quantity) {
+    platform::PropertyListLimits limits = realLimits;
+    std::size_t low = 0;
+    std::size_t accepted = realLimits.*quantity.limit;
+    while (low < accepted) {
+        const std::size_t middle = low + (accepted - low) / 2;
+        limits.*quantity.limit = middle;
+        if (platform::withinPropertyListLimits(bytes, limits))
+            accepted = middle;
+        else
+            low = middle + 1;
+    }
+    return accepted;
+}
+
+// Reports libplist's figures beside the guard's for `bytes`, which the real limits accept.
+[[noreturn]] void disagree(const char* what, std::string_view bytes, const Measure& m) {
+    std::fprintf(stderr, "%s; libplist %s\n", what, m.built ? "built the list" : "returned no list");
+    for (const Quantity& quantity : quantities) {
+        const std::uint64_t measured = quantity.measured(m);
+        const std::size_t least = leastAccepted(bytes, quantity);
+        std::fprintf(stderr, "  %-18s  libplist %llu, least limit accepted %llu%s\n", quantity.name,
+                     (unsigned long long)measured, (unsigned long long)least, least < measured ? " (undercount)" : "");
+    }
     std::abort();
+}
+
+// What libplist reached must stay within `limits`, at which the guard accepted `bytes`.
+void requireWithin(const platform::PropertyListLimits& limits, const char* what, std::string_view bytes,
+                   const Measure& m) {
+    bool beyond = false;
+    for (const Quantity& quantity : quantities) {
+        const std::size_t limit = limits.*quantity.limit;
+        if (quantity.measured(m) <= limit) continue;
+        std::fprintf(stderr, "beyond the %s limit of %llu\n", quantity.name, (unsigned long long)limit);
+        beyond = true;
+    }
+    if (beyond) disagree(what, bytes, m);
 }
 
 // The guard must refuse `bytes` with each limit in turn set just below what libplist built.
 void requireRefusedJustBelow(std::string_view bytes, const Measure& m) {
-    struct Tightened { const char* name; std::uint64_t measured; std::size_t platform::PropertyListLimits::*limit; };
-    const Tightened tightened[] = {
-        {"depth", m.depth, &platform::PropertyListLimits::maxDepth},
-        {"values", m.nodes, &platform::PropertyListLimits::maxNodes},
-        {"bytes", m.bytes, &platform::PropertyListLimits::maxBytes},
-        {"entity bytes moved", m.work.entityBytesMoved, &platform::PropertyListLimits::maxEntityBytesMoved},
-        {"key comparisons", m.work.keyComparisons, &platform::PropertyListLimits::maxKeyComparisons},
-        {"key bytes compared", m.work.keyBytesCompared, &platform::PropertyListLimits::maxKeyBytesCompared},
-    };
-    for (const Tightened& t : tightened) {
-        if (t.measured == 0) continue;
+    bool accepted = false;
+    for (const Quantity& quantity : quantities) {
+        const std::uint64_t measured = quantity.measured(m);
+        if (measured == 0) continue;
         platform::PropertyListLimits limits = realLimits;
-        limits.*t.limit = t.measured - 1;
-        if (platform::withinPropertyListLimits(bytes, limits)) {
-            std::fprintf(stderr, "accepted with the %s limit at %llu: ", t.name, (unsigned long long)(t.measured - 1));
-            disagree("undercount", m);
-        }
-    }
+        limits.*quantity.limit = measured - 1;
+        if (!platform::withinPropertyListLimits(bytes, limits)) continue;
+        std::fprintf(stderr, "accepted with the %s limit at %llu\n", quantity.name, (unsigned long long)(measured - 1));
+        accepted = true;
+    }
+    if (accepted) disagree("undercount", bytes, m);
+}
+
+// Reports which limits, raised alone from small to real, make the guard refuse `bytes`, which it
+// accepts at the small limits and refuses at the real ones.
+[[noreturn]] void disagreeOnRaisedLimits(std::string_view bytes) {
+    std::fprintf(stderr, "refused at the real limits, accepted at small ones\n");
+    bool refusedAlone = false;
+    for (const Quantity& quantity : quantities) {
+        platform::PropertyListLimits limits = smallLimits;
+        limits.*quantity.limit = realLimits.*quantity.limit;
+        if (platform::withinPropertyListLimits(bytes, limits)) continue;
+        std::fprintf(stderr, "  refused once the %s limit alone is raised\n", quantity.name);
+        refusedAlone = true;
+    }
+    if (!refusedAlone) std::fprintf(stderr, "  no limit raised alone makes the guard refuse it\n");
+    std::abort();
 }
 
 } // namespace
@@ -208,10 +269,7 @@
     if (bytes.size() > UINT32_MAX) return 0;
     const bool withinSmall = platform::withinPropertyListLimits(bytes, smallLimits);
     const bool withinReal = platform::withinPropertyListLimits(bytes, realLimits);
-    if (withinSmall && !withinReal) {
-        std::fprintf(stderr, "refused at the real limits, accepted at small ones\n");
-        std::abort();
-    }
+    if (withinSmall && !withinReal) disagreeOnRaisedLimits(bytes);
     if (!withinReal) return 0;
 
     plist_t root = nullptr;
@@ -222,8 +280,8 @@
     // A list libplist gives up on has cost it the work done until then, which the guard bounds too.
     const Measure m = root ? measure(root, parseWork) : Measure{.work = parseWork};
     if (root) plist_free(root);
-    if (beyond(m, realLimits)) disagree("accepted list beyond the real limits", m);
-    if (withinSmall && beyond(m, smallLimits)) disagree("accepted list beyond the small limits", m);
+    requireWithin(realLimits, "accepted list beyond the real limits", bytes, m);
+    if (withinSmall) requireWithin(smallLimits, "accepted list beyond the small limits", bytes, m);
     requireRefusedJustBelow(bytes, m);
     return 0;
 }
